Reading a message from the simulated modem always marks it as read. AT+CMGR accepts a second argument but ignores it, and AT+CMGL refuses one, so someone at the modem's line cannot look into the store without changing what the next listing of unread messages returns.

A second argument of 1 should make both commands show messages and leave their status as it is. For AT+CMGL, a second argument of 0 should list as usual and any other value should be refused with the error it gives for bad arguments. Existing forms must behave as they do now.

Both reading commands have a side effect. After +CMGR appends the output of show_message, it turns a status of "REC UNREAD" into "REC READ", and +CMGL does the same for each message it lists. That is right for a normal read, but it means that looking at the store alters it. In-process tests can inspect messages through stored(), whereas anyone who talks to the modem over its line has only the AT dialogue. For them a check on the store disturbs the next listing of unread messages.

The +CMGR side is already half prepared. It shares its argument check with +CMGD, which parses an optional second argument into flag and requires it to be between 0 and 4. The comment there admits that only +CMGD acts on the value. So AT+CMGR=3,1 is accepted today and behaves exactly like AT+CMGR=3. Giving the value 1 a meaning needs no new parsing, only a condition on the status change.

+CMGL has no room for a second argument. In PDU mode it insists on one_int, which by its name stands for a single integer. In text mode it passes the whole args string through unquote and upper and compares the result with the list of states, so a trailing ",1" becomes part of the name and most likely matches none of them. I therefore check the argument count first, accept one or two arguments, and read the state from a[0] in both modes. The second argument goes into keep_status, which must be 0 or 1. Doing this before the branch on cmgf_ gives both modes the same rule.

Take an unread message in slot 3 with the modem in PDU mode. Today AT+CMGR=3,1 shows it as unread and then stores "REC READ", so a following AT+CMGL=0 leaves it out. With the new condition flag is 1, the status stays "REC UNREAD", and AT+CMGL=0 still lists it. That last command has no second argument, so it marks the message as read as usual. Similarly, AT+CMGL=4,1 is refused with cms(302) today. Afterwards it has wanted_number 4 and keep_status 1, so it lists the whole store and changes nothing.

The two commands end up with different ranges, and I accept that. +CMGR already takes 2, 3 and 4 without complaint, and narrowing its check would turn commands that work today into errors, so those values keep reading and marking as before. +CMGL has no such past, so there I can be strict and refuse anything but 0 and 1. A separate setting for the whole modem would be another way, but it would outlive the one command that needs it and would require more state in the class. An argument on the command itself affects only that command.

A few edge cases need care. AT+CMGL= with nothing after the sign must still end in cms(302), and since the code now reads a[0], the test for an empty list has to come first. An empty second argument, if split_args keeps it as an empty string, should fail in parse_int and be refused too; that still has to be checked against the helper. A plain AT+CMGL skips the whole block, so keep_status stays 0 and listing marks messages as it does now.

The comments beside these checks also have to change. The one on the shared check says that only +CMGD acts on the second argument, and those at the status changes describe marking as unconditional. One thing outside this code is worth confirming: whether the daemon ever sends a second argument of 1 with AT+CMGR. If it does, it would now see such messages stay unread.

Tests should read an unread message with AT+CMGR=1,1 and check through stored() that it is still "REC UNREAD", then read it with AT+CMGR=1 and find "REC READ". The same pair belongs to +CMGL in both modes, for example AT+CMGL=4,1 and AT+CMGL="ALL",1. A second argument of 2 to AT+CMGL should be refused and leave every status alone, while AT+CMGR=1,2 should still mark the message as read.

@@ -330,8 +330,9 @@
         }
         int index = 0;
         int flag = 0;
-        // Both commands share this check. The optional second argument must be 0 to 4 for either,
-        // but only +CMGD acts on it.
+        // Both commands share this check. The optional second argument must be 0 to 4 for either.
+        // For +CMGD it chooses what is deleted. For +CMGR a 1 shows the message without changing
+        // its status, and every other value reads it as if the argument were missing.
         if (op != "=" || a.empty() || a.size() > 2 || !parse_int(a[0], &index) ||
             (a.size() == 2 && (!parse_int(a[1], &flag) || flag < 0 || flag > 4))) {
             return {cms(302), false, false};
@@ -369,9 +370,10 @@
             return {cms(321), false, false};
         }
         // Formatted before the status changes, so the first read still shows the message as unread
-        // and a later one shows it as read.
+        // and a later one shows it as read. With a flag of 1 the status does not change, so the
+        // message stays unread for the reads and listings that follow.
         info += show_message(index, it->second, false);
-        if (it->second.status == "REC UNREAD") {
+        if (flag != 1 && it->second.status == "REC UNREAD") {
             it->second.status = "REC READ";
         }
         return ok;
@@ -389,14 +391,25 @@
         // text below their name in text mode.
         int wanted_number = 0;
         std::string wanted_text = "REC UNREAD";
+        // The optional second argument, the same in both modes: 0 marks the listed messages as
+        // read, 1 leaves their status alone. Unlike +CMGR, other values are refused.
+        int keep_status = 0;
         if (op == "=") {
+            // The empty list is refused first, so that a[0] can be read below.
+            if (a.empty() || a.size() > 2) {
+                return {cms(302), false, false};
+            }
+            if (a.size() == 2 &&
+                (!parse_int(a[1], &keep_status) || keep_status < 0 || keep_status > 1)) {
+                return {cms(302), false, false};
+            }
             if (cmgf_ == 0) {
-                if (!one_int || v < 0 || v > 4) {
+                if (!parse_int(a[0], &v) || v < 0 || v > 4) {
                     return {cms(302), false, false};
                 }
                 wanted_number = v;
             } else {
-                wanted_text = upper(unquote(args));
+                wanted_text = upper(unquote(a[0]));
                 static const char *const states[] = {"REC UNREAD", "REC READ", "STO UNSENT",
                                                      "STO SENT", "ALL"};
                 if (std::find(std::begin(states), std::end(states), wanted_text) ==
@@ -418,8 +431,8 @@
             }
             info += show_message(index, sms, true);
             // Listing marks messages as read just as +CMGR does, so a second listing of unread
-            // ones leaves these out.
-            if (sms.status == "REC UNREAD") {
+            // ones leaves these out, unless the command asked to keep the status.
+            if (keep_status == 0 && sms.status == "REC UNREAD") {
                 sms.status = "REC READ";
             }
         }
